The display format tests carry duplicated code. Both fixtures define the same `Number` and `Alpha` helpers, and the two tests that run the number table, one per script, each spell out the same loop and failure message. The file also closes and reopens its namespaces between the fixtures for no gain. A change to how a value is laid into a format, or to what a failing case reports, has to be made twice and can drift apart. Keep one copy of each, with the same cases, the same expected texts and the same test names.

`DisplayFormatsTest` and `NamedFormatsTest` each have a static `Number` and a static `Alpha`. Their bodies match statement for statement. `Number` writes the real with `language::RealToText` into a `Str255`, passes that same buffer to `language::ApplyDisplayFormat` and returns it through `Str`. `Alpha` builds a `PStr`, passes it to `language::ApplyTextDisplayFormat` and returns the result the same way. The only difference is that the copy in `DisplayFormatsTest` has a comment above `Number` and the other copy has none.

The duplication most likely comes from the fixtures having different bases. `DisplayFormatsTest` derives from `LanguageFixture` and `NamedFormatsTest` from `pseudorestest::PseudoResTest`, so neither can inherit a helper from the other. But neither helper touches fixture state: both are static and work on their arguments and local buffers alone. They have no reason to be members, and as functions in the unnamed namespace they serve both fixtures equally well.

I consider a shared base or a mixin class for the two helpers and reject it. It would add a second base to each fixture just to make two stateless functions reachable. Moving them to `LanguageTestSupport.h` is the other option, since `Str` and `PStr` already live there. However, that header serves the language core's tests in general, and these helpers are specific to display formats. Free functions in this file are the smallest step that leaves one definition.

The calls inside the tests need no rewriting. A `TEST_F` body is a member function of a class derived from the fixture, so an unqualified `Number(...)` is looked up in the class and its bases first and then in the enclosing namespace. Once the fixtures stop declaring the name, lookup reaches the free function, because neither `LanguageFixture` nor `PseudoResTest` declares a `Number` or an `Alpha`. The functions have to stand before the first test that calls them, so I put them directly above `DisplayFormatsTest`.

One detail of `Number` has to survive the move. `RealToText` leaves the 8 bytes of the value directly after the text, and the scientific formats read the number from there instead of from the text. So the helper must hand over the very buffer that `RealToText` filled. Rebuilding the text in a fresh `PStr` on the way would look like a harmless tidy-up and would lose those bytes. I keep the buffer as it is and say why in the comment, since that is the one thing a later reader could break by accident.

The second repetition is in `NumbersLaidIntoFormats` and `NumbersLaidIntoFormatsInADoubleByteScript`. Both walk `kNumberCases` with the same `EXPECT_EQ` and the same streamed message, and the latter differs only by a `DoubleByteScriptScope` declared first. I move the loop into `ExpectNumberCases` and leave the scope in the test. The scope object lives until the end of the test body, so the double-byte script is still active while the helper runs and is switched off afterwards, as it is today.

Merging the two tests into one that runs the table twice would save a few more lines, but then a failure would no longer say by its test name which script was active. With two tests the name still says so. What does change is the line a failure points to, which is now inside the helper for both. The value and the format are still streamed into the message, so the failing row can be identified as before.

Take the table's last row, 1e20 through "###,##0.00". Today each test calls the fixture's `Number` and compares the result with "1.00000e+20". Afterwards each test reaches the same comparison through `ExpectNumberCases` and the free `Number`, with the same expected text. A direct call such as `Number(255, "&$0000")` in `SpecialFormats` still expects "$00FF". It only resolves to the namespace function instead of the static member.

The third piece is the pair of closing braces followed by an immediate reopening of `language::test` and its unnamed namespace just before the comment on named formats. Within one translation unit, the reopened unnamed namespace is the same namespace, so the break separates nothing. It does suggest that the second half is isolated from the first, which is misleading now that both halves share helpers. Dropping the break puts both fixtures visibly in one scope and changes no name or linkage.

No new test is needed, because the existing cases already exercise the moved code. The rows of `kNumberCases` run through `ExpectNumberCases` in both scripts, and the tests of both fixtures go through `Number` and `Alpha`. What has to hold is that every test keeps its name, its inputs and its expected text, and that the scientific formats still find the value behind the text. If the buffer handling were broken in the move, the cases for those formats should be the ones to show it.

@@ -61,6 +61,29 @@
     {1e20, "###,##0.00", "1.00000e+20"},
 };
 
+// The number as RealToText writes it, laid into the format. The value's bytes
+// stay behind the text, where the scientific formats read them.
+std::string Number(double x, std::string_view format) {
+  Str255 text;
+  language::RealToText(&x, text, false);
+  language::ApplyDisplayFormat(text, PStr(format));
+  return Str(text);
+}
+
+// The alpha value laid into the format.
+std::string Alpha(std::string_view value, std::string_view format) {
+  PStr text(value);
+  language::ApplyTextDisplayFormat(text, PStr(format));
+  return Str(text);
+}
+
+// Checks the whole number table in the script now active.
+void ExpectNumberCases() {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(Number(c.value, c.format), c.text) << c.value << " through " << c.format;
+  }
+}
+
 class DisplayFormatsTest : public LanguageFixture {
  protected:
   void SetUp() override {
@@ -75,20 +98,6 @@
     std::memcpy(&stored, out + 1 + out[0], sizeof stored);
     EXPECT_TRUE(std::memcmp(&stored, &x, sizeof x) == 0) << "value bytes after the text of " << x;
     return Str(out);
-  }
-
-  // The number as RealToText writes it, laid into the format.
-  static std::string Number(double x, std::string_view format) {
-    Str255 text;
-    language::RealToText(&x, text, false);
-    language::ApplyDisplayFormat(text, PStr(format));
-    return Str(text);
-  }
-
-  static std::string Alpha(std::string_view value, std::string_view format) {
-    PStr text(value);
-    language::ApplyTextDisplayFormat(text, PStr(format));
-    return Str(text);
   }
 };
 
@@ -143,16 +152,12 @@
 }
 
 TEST_F(DisplayFormatsTest, NumbersLaidIntoFormats) {
-  for (const NumberCase& c : kNumberCases) {
-    EXPECT_EQ(Number(c.value, c.format), c.text) << c.value << " through " << c.format;
-  }
+  ExpectNumberCases();
 }
 
 TEST_F(DisplayFormatsTest, NumbersLaidIntoFormatsInADoubleByteScript) {
   DoubleByteScriptScope doubleByte;
-  for (const NumberCase& c : kNumberCases) {
-    EXPECT_EQ(Number(c.value, c.format), c.text) << c.value << " through " << c.format;
-  }
+  ExpectNumberCases();
 }
 
 TEST_F(DisplayFormatsTest, SpecialFormats) {
@@ -258,12 +263,6 @@
   EXPECT_EQ(FindCharInString('^', PStr("\x83\x5E^")), 3);
   EXPECT_EQ(FindCharInString(0x83, PStr("\x83\x5E^")), 1);
 }
-
-}  // namespace
-}  // namespace language::test
-
-namespace language::test {
-namespace {
 
 // Named formats: the structure's 'STQ7' 0, and the application's string
 // lists for the formats stored as references.
@@ -305,19 +304,6 @@
     ASSERT_EQ(PseudoResError(), noErr);
   }
 
-  static std::string Number(double x, std::string_view format) {
-    Str255 text;
-    language::RealToText(&x, text, false);
-    language::ApplyDisplayFormat(text, PStr(format));
-    return Str(text);
-  }
-
-  static std::string Alpha(std::string_view value, std::string_view format) {
-    PStr text(value);
-    language::ApplyTextDisplayFormat(text, PStr(format));
-    return Str(text);
-  }
-
   shell::test::ScratchFolder folder_;
   SInt16 strings_ = 0;
   SInt16 structure_ = 0;
